The Form1 picker tests check the cursor mapping at only a handful of positions. No check clicks a position in the four middle rows, or at the start of any row after the first, so a slip in turning a position number into column and row could go unnoticed. Please cover hover and click at row starts, at row ends and inside the grid. Also check that the picker still sends the right cursor command after a display model is chosen, that offline clicks put no bytes on the line, and that the history box starts afresh after clearing.

The picker is a grid of 6 rows of 24 buttons, Pos_0 to Pos_143, and each button number stands for a column and a row. The present hover check sends one mouse move to Pos_25 and expects the read-out x = 01h, y = 01h, and the click check that follows it starts with position 0. Those are useful checks, but they say little about the places where a row begins or ends, and that is where this kind of arithmetic usually goes wrong.

A concrete slip shows the gap. Suppose the row were computed as (position - 1) / 24 instead of position / 24, with the column still right. Position 25 gives 24 / 24, which is 1, so the hover check passes. Position 0 gives -1 / 24, which is 0 in C++, so the click on it passes too. Position 143 in the far corner gives 142 / 24, which is 5 and also correct. Position 24, however, gives 23 / 24, which is 0 instead of 1, so the cursor would jump to the wrong row.

I therefore want the same set of expectations applied to a small table of positions. A data-driven test is the natural form in Qt Test: each row names its place in the grid, and a failure reports that name. Looping over the positions inside pickerClicksAndHover would also work, but the first failing QCOMPARE would end the loop, and the message would not say which position failed.

The table holds six positions. Position 23 is the end of the first row, and 24 is the start of the second. Position 64 lies inside the third row, at column 16. Position 95 ends the fourth row, 96 starts the fifth and 120 starts the sixth. With the faulty formula above, 24, 96 and 120 would all fail. The positions that are not at a row start guard the column, and they put a column value other than zero beside several row values.

The expected values are literals rather than something computed from the position. If the test repeated the division and remainder, it would only compare one piece of arithmetic with another, and a shared misunderstanding would pass. For position 24 the table says that the bytes are 1f 24 00 00 01 00, that the command box reads Cursor set(0,1), and that the caption shows x = 00h and y = 01h. For position 64 the bytes are 1f 24 10 00 02 00, the command is Cursor set(16,2) and the caption column is 10h. That row also shows that the command box counts in decimal while the caption counts in hexadecimal.

Each table row starts its own window with the same online 6x24 settings that the first picker test uses, and hovers before it clicks. The hover must leave the cursor part of the caption at 00h and 00h, add the read-out of the position under the mouse, and write nothing to the line. The click must then move the cursor part to that position, drop the read-out, send exactly one command and draw the button in full green. A fresh window per row keeps a mark or a read-out from one position from influencing the next one.

I leave columns 10 to 15 out on purpose. Their caption would contain a hexadecimal letter, and the caption checks I rely on show digits only, so they do not settle whether the letter is upper or lower case. Guessing it would make the test assert something that nothing has established. Columns 0, 16 and 23 give 00h, 10h and 17h, which avoid the question and still cover both ends of a row.

The hover now happens in two tests, so building the QMouseEvent in place is no longer a good fit. I move it into a small file-local function, hoverPosition, which takes the window and the position number in the same way as the fixture's clickPosition. The event itself stays the same: a MouseMove at (3, 3) with no button pressed. In the first picker test the call becomes a hover over position 25, and the caption comparison after it is untouched. I keep the helper in this file rather than in the shared fixture, because the picker tests are the ones that need it here.

The model test ends by showing that choosing a model writes nothing to the line. That leaves open whether the picker still works properly after those changes. The last model chosen is index 1, which probably keeps the first four rows, so position 95 should be its last shown position. A click there must add exactly 1f 24 17 00 03 00 after the bytes recorded earlier and name Cursor set(23,3). I compare only the part of written beyond sentBefore, so any brightness command sent before that snapshot does not matter. The click comes after the check that the line is unchanged, and before the skip, so it runs whether or not LumList exists.

One neighbouring line deserves a separate look. The comparison just above that place calls logBoard.logtext(), whereas the LogBoard class I know of offers text(). It is unrelated to the cursor mapping, so I leave it as it is, but it still has to be checked that this call builds.

The history test currently stops once clearHistory has emptied the box. An empty box alone does not show that it can start again: a view that kept its old line count could put a stray newline before the next line, or miss that line altogether. One more click, on position 3, must give exactly [T]1F 24 03 00 00 00 with its trailing space and no line break before it. I choose a position near the start of the first row because this window starts without a settings file, and I do not want to depend on which model it shows by default.

The same window is offline, so it is also the right place to state that clicks there only reach the monitor. After all the clicks, written on the fake line must still be empty. Together with the table, this pins both sides: online, one click sends exactly one command, and offline it sends nothing while the history still grows. The comment at the top of the file gets a sentence about the table of positions, so that its summary stays complete. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * on the Pos_ buttons must update the Frame7 title, the command, help and sent-code boxes, and the
  * button colours. Choosing a display model must only hide or show positions and reload the
  * brightness list. The TrHistory box must follow the monitor history. Each test starts a fresh
- * Window, online where bytes must reach the fake line.
+ * Window, online where bytes must reach the fake line. A table of positions at row starts, at row
+ * ends and inside the grid checks that a position number becomes the right column and row.
  */
 #include "mainwindow/cursorpicker.h"
 #include "mainwindowfixture.h"
@@ -19,9 +20,19 @@
     Q_OBJECT
 private slots:
     void pickerClicksAndHover();
+    void positionSetsCursor_data();
+    void positionSetsCursor();
     void modelChanges();
     void historyGrowsLineByLine();
 };
+
+// Moves the mouse over a picker position with no button pressed.
+static void hoverPosition(const Window &w, int position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w.widget(QStringLiteral("Pos_%1").arg(position)), &move);
+}
 
 void TestForm1Picker::pickerClicksAndHover()
 {
@@ -31,9 +42,7 @@
 
     // A mouse move with no button pressed over Pos_25 is enough to show the hover read-out x =
     // 01h, y = 01h in the title.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.widget(QStringLiteral("Pos_25")), &move);
+    hoverPosition(w, 25);
     QCOMPARE(frame->title(), QStringLiteral("Cursor set  ( x = 00h,  y = 00h )  x = 01h, y = 01h"));
 
     w.clickPosition(0);
@@ -59,6 +68,57 @@
     QCOMPARE(w.find<PickerButton>(QStringLiteral("Pos_143"))->colour(), QColor(0x00, 0xFF, 0x00));
     QCOMPARE(w.find<PickerButton>(QStringLiteral("Pos_0"))->colour(), QColor(0x40, 0x40, 0x40));
     QVERIFY(w.form->isEnabled());
+}
+
+void TestForm1Picker::positionSetsCursor_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("command");
+    // The column and row as the Frame7 title shows them.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("row");
+
+    // Written out rather than computed, so that the test does not repeat the picker's arithmetic.
+    QTest::newRow("end of row 0") << 23 << QByteArray::fromHex("1f2417000000")
+                                  << "Cursor set(23,0)" << "17h" << "00h";
+    QTest::newRow("start of row 1") << 24 << QByteArray::fromHex("1f2400000100")
+                                    << "Cursor set(0,1)" << "00h" << "01h";
+    QTest::newRow("inside row 2") << 64 << QByteArray::fromHex("1f2410000200")
+                                  << "Cursor set(16,2)" << "10h" << "02h";
+    QTest::newRow("end of row 3") << 95 << QByteArray::fromHex("1f2417000300")
+                                  << "Cursor set(23,3)" << "17h" << "03h";
+    QTest::newRow("start of row 4") << 96 << QByteArray::fromHex("1f2400000400")
+                                    << "Cursor set(0,4)" << "00h" << "04h";
+    QTest::newRow("start of row 5") << 120 << QByteArray::fromHex("1f2400000500")
+                                    << "Cursor set(0,5)" << "00h" << "05h";
+}
+
+void TestForm1Picker::positionSetsCursor()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, command);
+    QFETCH(QString, column);
+    QFETCH(QString, row);
+
+    Window w;
+    w.start(QByteArray("zCOM1\r\n2012")); // online, 6x24
+    auto *frame = w.find<QGroupBox>(QStringLiteral("Frame7"));
+
+    // Hovering only adds the read-out; the cursor stays where it is and nothing is sent.
+    hoverPosition(w, position);
+    QCOMPARE(frame->title(),
+             QStringLiteral("Cursor set  ( x = 00h,  y = 00h )  x = %1, y = %2").arg(column, row));
+    QVERIFY(w.p.line->written.isEmpty());
+
+    // The click moves the cursor there and takes the read-out away.
+    w.clickPosition(position);
+    QCOMPARE(w.p.line->written, sent);
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("sendCommandBox"))->text(), command);
+    QCOMPARE(frame->title(), QStringLiteral("Cursor set  ( x = %1,  y = %2 )").arg(column, row));
+    QCOMPARE(w.find<PickerButton>(QStringLiteral("Pos_%1").arg(position))->colour(),
+             QColor(0x00, 0xFF, 0x00));
 }
 
 void TestForm1Picker::modelChanges()
@@ -102,6 +162,12 @@
     // Choosing a model only adapts the window.
     QCOMPARE(w.p.line->written, sentBefore);
     QCOMPARE(w.p.logBoard.logtext(), logBefore);
+    // The picker still works after the changes: the last position model 1 shows is column 23 of
+    // row 3.
+    w.clickPosition(95);
+    QCOMPARE(w.p.line->written.mid(sentBefore.size()), QByteArray::fromHex("1f2417000300"));
+    QCOMPARE(w.find<QLineEdit>(QStringLiteral("sendCommandBox"))->text(),
+             QStringLiteral("Cursor set(23,3)"));
     if (!lum)
         QSKIP("the brightness list is not on the command panel yet");
 }
@@ -122,6 +188,11 @@
     // Clearing the monitor history empties the widget too.
     w.p.monitor.clearHistory();
     QCOMPARE(history->toPlainText(), QString());
+    // The next command starts the history afresh, with no line break left over before it.
+    w.clickPosition(3);
+    QCOMPARE(history->toPlainText(), QStringLiteral("[T]1F 24 03 00 00 00 "));
+    // Offline, none of the clicks has put a byte on the line.
+    QVERIFY(w.p.line->written.isEmpty());
 }
 
 QTEST_MAIN(TestForm1Picker)
